The chat font dialog lets the user pick a font and a text colour together, but the two are never shown together. The chosen colour appears only as a 12 by 12 swatch in the combo box, so the user has to accept the dialog to learn how the text will look.

Show a line of sample text in the dialog, drawn in the selected font and colour, from the moment it opens and after every change to either. Light colours such as white and yellow must stay readable in the sample. What the dialog returns must not change.

The dialog exists so that a font and a text colour can be chosen in one step, yet it presents them as two separate controls. The font side is an embedded QFontDialog, which is given the font and nothing about the colour. The colour side is a combo box whose items carry a COLORREF and show a swatch of 12 by 12 pixels. Nothing in the constructor connects the two, so the combined result, coloured text in a given font, is not on screen before the user accepts.

That matters because the two choices influence each other. A thin face in silver reads very differently from a bold face in silver, and a small solid square says little about either. The dialog already has both values at hand through SelectedFont and SelectedColor, so the missing part is only something that draws them and follows their changes.

I considered colouring the sample field inside QFontDialog. That would mean searching for an internal child widget of a Qt class and changing its palette, which ties this code to the private structure of the library. A separate line of text owned by this dialog avoids that dependency, and it can sit directly below the colour row, where the eye already is when the colour changes.

A QLabel with a changed palette would be the shortest version. However, the program has a skin layer, and if an application style sheet is set, it can override a label's palette and font. The sample has to show exactly the chosen values, so I prefer a small QWidget subclass that keeps its own QFont and QColor and paints them in paintEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The header keeps its present shape.

The backdrop needs a decision. On a fixed white ground the white entry would be invisible and yellow nearly so, while a fixed black ground would hide black and deep blue. I therefore choose between white and black according to the text colour, using qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. Colours with a qGray of 120 or more are drawn on black, the rest on white. The limit falls in a gap between table entries: olive comes to 108, while pure green and magenta both come to 127. The backdrop serves legibility only. It does not claim to be the background of the chat window, which this dialog is not told about.

Two examples show the effect. With MakeColorRef(255, 0, 0) the present dialog shows a red swatch next to the name and no red text anywhere. With the sample in place, qGray gives 87, so red text appears on white in the chosen font. If the user then picks yellow, MakeColorRef(255, 255, 0), the only response today is that the combo box shows the yellow item. With the sample, qGray gives 215, and the line is repainted as yellow text on black.

Updates come from two signals. QFontDialog emits currentFontChanged with the new font, and the sample can take that argument directly. QComboBox emits currentIndexChanged, which has an int and a QString overload in Qt 5, so I select the int one with QOverload. Its handler reads SelectedColor instead of looking the colour up by index. The sample then shows precisely the value that the opener would get, and there is no second path that could drift away from it.

The initial state must not depend on those signals. The combo box index is set before anything is connected, and a dialog opened on black may not change its index at all. So the sample is constructed from the font picker's currentFont and from SelectedColor after the index is settled. This also covers a colour outside the table. For MakeColorRef(10, 20, 30), findData returns -1 and the first entry is selected, as it is today. The sample then shows black text, which is the colour the dialog would return, not the one that was passed in.

Large fonts are the remaining case to settle. If the line grew with the font, the dialog would change its height while the user scrolls through sizes, and the buttons would move under the pointer. I give the sample a fixed height of 48 pixels and centre the text, so a very large font is clipped at the edges of the sample instead. The frame is drawn after the text, so that oversized glyphs do not cover it.

The visible cost is a dialog that is taller by this line and the layout spacing around it. The items of the combo box, their data, the fallback to the first entry and the button connections all stay as they are. The comment at the top of the file describes the arrangement of the controls, so it has to mention the sample as well.

A test should first pin down that SelectedFont and SelectedColor return the same values as before, including the first entry for an unlisted colour. For the sample itself, a test can grab the dialog as an image and look at the strip between the combo box and the buttons. Setting the index to yellow through ColorPicker should turn that strip's ground black, and returning to red should make it white again. Changing the font through FontPicker should change the strip too. Exact glyph pixels are best left alone, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * A dialog that embeds a font dialog without buttons as a panel, above a combo box of sixteen
  * named colours in which each item carries its COLORREF as data. The constructor selects the font
  * and colour it is given. SelectedFont and SelectedColor read the panel and the combo box as they
- * stand, whichever button ended the dialog.
+ * stand, whichever button ended the dialog. Below the combo box, a line of sample text shows the
+ * two choices together and follows each change of either.
  */
 #include "FontColorDialog.h"
 
@@ -11,11 +12,14 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace pellix {
 
@@ -58,6 +62,49 @@
     return swatch;
 }
 
+// Text whose qGray value reaches this is drawn on black, darker text on white. The limit lies
+// between olive (108) and pure green or magenta (127).
+constexpr int kLightTextGray = 120;
+
+// A line of sample text in a font and a colour. It paints both itself, so that neither a palette
+// nor a style sheet can replace them.
+class ColoredSample final : public QWidget {
+public:
+    ColoredSample(QFont font, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_font(std::move(font)), m_color(color) {
+        // The height is fixed so that the dialog keeps its size while fonts are tried out; a font
+        // too large for it is clipped.
+        setFixedHeight(48);
+    }
+
+    void SetSampleFont(const QFont& font) {
+        m_font = font;
+        update();
+    }
+
+    void SetSampleColor(const QColor& color) {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool lightText = qGray(m_color.rgb()) >= kLightTextGray;
+        painter.fillRect(rect(), lightText ? Qt::black : Qt::white);
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("示例文字 AaBbYyZz"));
+        // The frame comes last, so that large glyphs do not cover it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QFont m_font;
+    QColor m_color;
+};
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, COLORREF color, QWidget* parent)
@@ -75,6 +122,13 @@
     const int current = m_colorPicker->findData(color);
     m_colorPicker->setCurrentIndex(current >= 0 ? current : 0);
 
+    // The sample starts from what the two pickers hold now, and the signals keep it up to date.
+    auto* sample = new ColoredSample(m_fontPicker->currentFont(), ToQColor(SelectedColor()), this);
+    connect(m_fontPicker, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont& selected) { sample->SetSampleFont(selected); });
+    connect(m_colorPicker, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [this, sample](int) { sample->SetSampleColor(ToQColor(SelectedColor())); });
+
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("颜色:"), this));
     colorRow->addWidget(m_colorPicker, 1);
@@ -88,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fontPicker);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
